The figures of `BM_AttributePassToFloor` depend on whether the library happens to pick an odd or an even number of iterations. The attribute pass and the copy swap places from one iteration to the next. With an odd count the pass goes first once more than the copy, so the two medians can come from different positions and `ratio` is skewed. We compare that ratio between runs, so it should weigh both orders equally at any iteration count, a single iteration included. Counter names and units stay. It is fine if one iteration takes longer.

`BM_AttributePassToFloor` exists to give one trustworthy number, the time of an attribute pass divided by the time of copying all built objects. It times both pieces of work in every iteration and flips `passFirst` at the end, so that they take turns going first. The intent is that position in the iteration favours neither side. The medians of `passTimes` and `floorTimes` then become `pass_per_item`, `floor_per_item` and `ratio`.

Position can matter here. Whatever runs second finds cache and heap contents left behind by whatever ran first, and the pass works on objects that were cloned moments before. I therefore expect each list to hold two groups of times, one per position. How far apart these groups are depends on the machine, and the benchmark should not need them to be close.

The flaw is in how the alternation combines with the median. `passFirst` starts as true, so an odd number of iterations gives the pass one extra sample in first position and the copy one extra sample in second position. If the two groups do not overlap, the median of an odd number of samples falls in the larger group. The pass is then represented by a first-position time and the copy by a second-position time, which is the very bias that the alternation is meant to remove.

Suppose the pass takes 12 ms when first and 10 ms when second, and the copy takes 6 ms and 5 ms. The fair ratio is 2.0 in either position. With three iterations, `passTimes` holds 12, 10, 12 and `floorTimes` holds 5, 6, 5. The medians are 12 and 5, so `ratio` reads 2.4. With four iterations the medians are 11 and 5.5, and `ratio` reads 2.0. The same program on the same machine thus gives two answers, and the library chooses the iteration count. A single iteration also gives 12 over 5, because only one order is ever run.

An even count is not fully safe either. Take four iterations in which the last pass, in second position, is preempted and takes 50 ms. The pass times are 12, 10, 12, 50, and the mean of the middle two is 12 instead of 11. One slow sample has moved the median out of the gap between the groups and into the first-position group. The comment above the benchmark says that a preempted iteration does not move the counters, so pooling both positions in one list weakens that promise as well.

I considered dropping the last sample when the count is odd. That leaves nothing at all for a single iteration, and it keeps the pooled median with the weakness just described. Forcing an even number of iterations at registration would take the choice of run length away from the library and from whoever runs the program. Keeping the alternation and merely splitting the samples by position also fails for a single iteration, because one of the two groups would be empty.

So I do two things together. Every iteration runs one round with the pass first and one round with the copy first, which gives each piece of work exactly one sample per position per iteration. The samples are kept apart by position in a small struct, `PlacedTimes`, whose `Typical` returns the mean of the two medians. Neither position can outweigh the other, whatever the iteration count is.

With the example times, one iteration gives the pass 12 in first position and 10 in second, and the copy 6 and 5. The typical times are 11 and 5.5, and `ratio` is 2.0. Three or four iterations give the same values. In the preempted case, the second-position pass times over four iterations are 10, 10, 10, 50, whose median is 10, so the pass still comes out at 11. With only one or two iterations a preempted sample does still show, since no median can hide it among so few values.

Each round must start from the same state as an iteration does today. The pass fills the item objects it is given, so both rounds call `module.Objects()` for fresh ones, and both release the objects and reset the copies before they finish. If the second round reused the copies, `CopyAll` would probably have to free the old objects inside its timed section, and the two positions would no longer differ in position alone.

The timed section itself does not change. `SecondsOf` reads the steady clock, calls the work and reads the clock again, as both lambdas do now. The sample is stored only after the second reading, so growth of the vector stays outside the measurement. The lambdas are left with the work alone, and the position decides which vector receives the result. The loop over the two orders uses a braced list, so I include `<initializer_list>` directly.

There is one visible side effect. The benchmark's own time column covers the whole iteration, including the preparation of objects and their release, so it will show about twice the present value, and the library will probably settle on fewer iterations. The counters are computed from the separately taken samples and do not inherit that factor. I say so in the comment, because otherwise someone comparing the column with an earlier run could take it for a slowdown. I leave the pausing of the timer alone, since the counters are the purpose of this benchmark.

There is no exact value to assert, because the result is a measurement. What can be checked is that the benchmark gives finite, positive counters with a single iteration, and that `ratio` shows no systematic jump between fixed odd and even iteration counts. If the arithmetic ever needs a test of its own, the 12, 10, 6 and 5 example pins it down: the typical times must be 11 and 5.5. The opening comment of the program also describes this ratio, so I extend it to mention the balanced order.

@@ -2,7 +2,7 @@
 // CreateDefinitions on a new calculation object, one attribute pass over all items, one
 // validity pass over every variable, menu and method, and one method run; beside the
 // attribute pass its floor, a copy (Clone) of every fully built item object, and the ratio
-// of the two measured in the same run.
+// of the two, measured in the same run with each of them going first as often as second.
 // Each benchmark reports the time per item (or per run) and the heap allocations of one
 // pass, counted by the global operator new of this program. The host's call log is quiet:
 // the host still creates every object it answers with (those allocations are counted), but
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,23 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The wall-clock seconds that one call of the work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one piece of work, kept apart by its place in a round of two: what runs
+// second finds the cache and the heap as the other work left them.
+struct PlacedTimes {
+    std::vector<double> first, second;
+
+    // The mean of the medians of the two places, so that both places weigh the same.
+    double Typical() const { return (Median(first) + Median(second)) / 2; }
+};
+
 // Reports the time per item and the allocations of one pass.
 void Report(benchmark::State& state, double itemsPerPass, std::uint64_t allocations) {
     state.counters["time_per_item"] = benchmark::Counter(
@@ -140,42 +158,36 @@
 }
 BENCHMARK(BM_CloneBuiltObjects)->Unit(benchmark::kMillisecond);
 
-// The attribute pass against its floor, both in every iteration (in turn first) so that
-// both see the same machine. The counters are medians over the iterations, which a
-// preempted iteration on a busy machine does not move: `ratio` is the median time of a
-// pass over the median time of a copy of all built objects.
+// The attribute pass against its floor. Every iteration runs two rounds of both, one with
+// the pass first and one with the floor first, so that both see the same machine and
+// neither gains from its place, whatever the number of iterations. The counters rest on
+// medians over the iterations, one for each place, which a preempted iteration among many
+// does not move: `ratio` is the typical time of a pass (the mean of its two medians) over
+// the typical time of a copy of all built objects. The benchmark's own time is that of
+// both rounds with their preparation; only the counters are meant to be compared.
 void BM_AttributePassToFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
     Module module;
     const auto built = BuiltObjects(module);
     std::vector<std::unique_ptr<CDDObject>> copies(built.size());
-    std::vector<double> passTimes, floorTimes;
-    bool passFirst = true;
-    for (auto _ : state) {
-        auto objects = module.Objects();
-        auto pass = [&] {
-            const auto start = Clock::now();
-            AttributePass(module, objects);
-            passTimes.push_back(Seconds(Clock::now() - start).count());
-        };
-        auto floor = [&] {
-            const auto start = Clock::now();
-            CopyAll(built, copies);
-            floorTimes.push_back(Seconds(Clock::now() - start).count());
-        };
-        if (passFirst) {
-            pass();
-            floor();
-        } else {
-            floor();
-            pass();
+    PlacedTimes passTimes, floorTimes;
+    for (auto _ : state) {
+        // Each round starts with fresh item objects and without copies.
+        for (const bool passFirst : {true, false}) {
+            auto objects = module.Objects();
+            const auto pass = [&] { AttributePass(module, objects); };
+            const auto floor = [&] { CopyAll(built, copies); };
+            if (passFirst) {
+                passTimes.first.push_back(SecondsOf(pass));
+                floorTimes.second.push_back(SecondsOf(floor));
+            } else {
+                floorTimes.first.push_back(SecondsOf(floor));
+                passTimes.second.push_back(SecondsOf(pass));
+            }
+            objects.clear();
+            for (auto& copy : copies) copy.reset();
         }
-        passFirst = !passFirst;
-        objects.clear();
-        for (auto& copy : copies) copy.reset();
-    }
-    const double pass = Median(passTimes), floor = Median(floorTimes);
+    }
+    const double pass = passTimes.Typical(), floor = floorTimes.Typical();
     state.counters["pass_per_item"] = pass / kItemCount;
     state.counters["floor_per_item"] = floor / kItemCount;
     state.counters["ratio"] = pass / floor;
